In the attendance report, values reach their place in a row through field names looked up at run time during each load. A name that is not in the column table raises no error: it silently resolves to position 0, the Fecha column, so a typo or a one-sided rename would overwrite the date in the grid, templates and exports. A field name entered twice in the table also goes unnoticed and leaves one column empty. Both mistakes should stop the build instead. The report's columns, their order and the loaded values must stay as they are.

The weak point is the block in leeAsistencia() that finds the position of each field. It fills a QHash called at from camposAsistencia(), and the small lambda k answers at.value(QLatin1String(campo)). For a missing key, QHash::value() returns a default-constructed int, which is 0. In this table 0 is a real position: the first line of kColumnas is Fecha. A failed lookup therefore looks exactly like a successful lookup of the date.

A concrete case shows the effect. Today k("Status") gives 2, because Fecha, Tipo and Status are the first three lines. If somebody mistypes it as k("Statuss"), fStatus becomes 0. The status text is then written into the Fecha cell or is overwritten by the date, depending on which assignment runs later, and the Status column stays null. Nothing in the load reports it. The present comment admits this and asks the programmer to check the spelling by hand.

The opposite mistake is just as quiet. If a name stands twice in kColumnas, the loop over campos inserts it twice and the second insert replaces the first. The value goes to the later column, while the earlier column keeps its caption and its width but never gets a value. The comment over the table states the rule that a name may stand there only once, but nothing enforces it.

Both facts are known before the program runs. The table is an array of string literals, an enum value and an int, and the looked-up names are literals too. The only names put together at run time are those of the three incident slots, where the loop builds "I" + l + "Tipo" and four similar names from the letter A, B or C. Those can be written out as well, since there are only fifteen of them. So I can let the compiler do the lookup and refuse a bad name.

I make kColumnas constexpr and add posicionDe(), a consteval function that walks the table and returns the index whose campo equals the given name. When the loop ends without a match, it reaches a throw. A throw cannot be evaluated in a constant expression, so a call with an unknown name is ill-formed and the build stops at that call. posicionDe("Status") still gives 2, while posicionDe("Statuss") no longer gives anything.

consteval matters here more than constexpr. A constexpr function could still be called at run time with a bad name, and the throw would then become a real exception in the middle of a load. With consteval there is no such call. It needs C++20, which the program already relies on, because the structs used as hash keys in the attendance headers default their operator==.

I consider keeping the hash and making k answer -1 or assert. With -1, fila[-1] is an out-of-range access on a QVariantList, which is worse than a wrong date in a release build. An assert, or an error returned from the load, reports the mistake only when somebody runs the report, and it leaves a check at each load for something that cannot change between loads. An enum with one enumerator per column would also remove the strings, but it would be a second list that has to follow the order of the table, and a mismatch between the two would again shift values without a word.

For the duplicates I add a static_assert that compares each pair of names in the table once. I keep it apart from posicionDe() because it has to hold for the table as a whole, including a field that somebody adds before giving it a position. The lambda inside it is called on the spot, in the same way as the one that builds the list in camposAsistencia(). With about seventy names it makes a few thousand short comparisons, which should stay well inside the usual compiler limits for constant evaluation. I take the outer name as a string_view once per row of the table to keep that work low.

Once the positions are constants, they no longer belong to a load. I move them out of leeAsistencia() to just below the table, grouped by what they hold, so that somebody who adds a column finds the next step right there. They keep their names, fFecha, fStatus and the rest, as do fOrganizacion, fNombresOrganizacion and camposRanura. The code that fills the row can therefore go on using them unchanged, and the lambda simply stops capturing them from the enclosing function.

For the slots, CamposRanura keeps its five members in the same order: tipo, clave, corta, descripcion and obs. I write the names for A, B and C as three explicit entries. For slot B, for example, the loop produces IBTipo, ClaveIncidenciaB, DescripcionIncidenciaCortaB, DescripcionIncidenciaB and ObservacionesB, and the second entry has exactly those names. This is a little longer than the loop, but each name can now be found with a plain text search, and each one is checked.

The length of a row changes its source too. It comes from campos.size(), and the hash is the only other reason to call camposAsistencia() in this block. I replace it with kNumCampos, which is std::size of the same table, so fila has as many values as before. camposAsistencia() itself stays as it is, because it is declared in the header for other code to use.

Several comments become false and need new wording. The one on campo speaks of lookups in leeAsistencia(), although the comparison now happens in posicionDe(). The one over the table should say that repeated names are rejected when compiling, and where a new field gets its position. The one in EmpleadoReporte sends the reader to the field positions of leeAsistencia(), so it should name fOrganizacion and fNombresOrganizacion instead. The order of department, position, branch and cost centre still has to match by hand, because the compiler checks that names exist and not what they mean.

At run time nothing should differ for the code around the report. Each name resolves to the index it has now, the column list comes from the same table in the same order, and the header keeps its declarations. That matters because the payroll and customer exports read the loaded rows, and the report templates read the same fields. The load also stops building a hash and some temporary strings, but that saving is tiny and is not the reason for the change.

The existing report and export tests are the right guard for the unchanged part, since they load through reporteAsistencia() and take their columns from it. A useful extra check there is that Fecha holds the row's date and Status its text in the same row, because that is the pair a bad lookup would confuse. The new refusals cannot be written as an ordinary test, because the wrong program does not compile. A reviewer can confirm them by misspelling one name in a position, and then by repeating one line of the table, and seeing that each stops the build.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -74,7 +75,7 @@
     "JOIN Empleados E ON E.ClaveEmpleado = UT.ID";
 
 struct Columna {
-    // `campo` is read as Latin-1 and must be plain ASCII to match the lookups in leeAsistencia();
+    // `campo` is read as Latin-1 and must be plain ASCII, as posicionDe() compares it byte by byte;
     // `titulo` is read as UTF-8 because captions have accents.
     const char* campo;
     const char* titulo;
@@ -83,10 +84,10 @@
 };
 
 // The order of this table is the order of the grid's columns and of the values in each row. A name
-// may stand here only once, since leeAsistencia() maps each name to a single position. To add a
-// field, add its line here, look up its position there and fill it in agrega(); a field that is
-// not filled stays null.
-const Columna kColumnas[] = {
+// may stand here only once, which is checked when compiling. To add a field, add its line here,
+// give it a position below the table and fill it in agrega(); a field that is not filled stays
+// null.
+constexpr Columna kColumnas[] = {
     {"Fecha", "Calendario", EditItem::Date2Centrada, 120},
     {"Tipo", "Tipo ", EditItem::LabelLeft, 90},
     {"Status", "Status", EditItem::LabelLeft, 175},
@@ -164,6 +165,80 @@
     {"DiaConcluido", "DiaConcluido", EditItem::None, 0},   // engine::DiaConcluido: absences count only then
 };
 
+// The number of values in a row.
+constexpr int kNumCampos = int(std::size(kColumnas));
+
+// If a name stood twice, only one of its two columns would get the value.
+static_assert(
+    [] {
+        for (int i = 0; i < kNumCampos; ++i) {
+            const std::string_view campo = kColumnas[i].campo;
+            for (int j = i + 1; j < kNumCampos; ++j)
+                if (campo == kColumnas[j].campo)
+                    return false;
+        }
+        return true;
+    }(),
+    "kColumnas has the same field name twice");
+
+// The position of a field in a row, found by the compiler. A name that is not in kColumnas reaches
+// the throw, which a constant expression may not do, so a misspelled name does not compile.
+consteval int posicionDe(std::string_view campo)
+{
+    for (int i = 0; i < kNumCampos; ++i)
+        if (campo == kColumnas[i].campo)
+            return i;
+    throw "the field is not in kColumnas";
+}
+
+// The employee and the day.
+constexpr int fFecha = posicionDe("Fecha"), fRef = posicionDe("Referencia"), fClave = posicionDe("ClaveEmpleado"),
+              fNombre = posicionDe("Nombre"), fStatus = posicionDe("Status"), fTipoDia = posicionDe("TipoDia"),
+              fTipo = posicionDe("Tipo"), fDia = posicionDe("Dia"), fNum = posicionDe("NumAsistencia"),
+              fConcluido = posicionDe("DiaConcluido"), fFoto = posicionDe("Foto");
+// The registered marks and their statuses.
+constexpr int fRE = posicionDe("RegistroEntrada"), fRS = posicionDe("RegistroSalida"),
+              fREC = posicionDe("RegistroEntradaComida"), fRSC = posicionDe("RegistroSalidaComida"),
+              fSE = posicionDe("StatusEntrada"), fSS = posicionDe("StatusSalida"),
+              fSEC = posicionDe("StatusEntradaComida"), fSSC = posicionDe("StatusSalidaComida");
+// The amounts of time.
+constexpr int fMT = posicionDe("MinutosTrabajados"), fHT = posicionDe("HorasTrabajadas"),
+              fMC = posicionDe("MinutosDeComida"), fTE = posicionDe("TiempoExtra"),
+              fTEA = posicionDe("TiempoExtraAutorizado"), fRet = posicionDe("Retardo"),
+              fTol = posicionDe("Tolerancia"), fTiempoEA = posicionDe("TiempoEA"),
+              fMRet = posicionDe("MinutosRetardo"), fETol = posicionDe("EntradaTolerancia");
+// The schedule of the day and the plan.
+constexpr int fMod = posicionDe("Modificado"), fMPTMod = posicionDe("MinutosPorTrabajarModificado"),
+              fHor = posicionDe("ClaveHorario"), fDHor = posicionDe("DescripcionHorario"),
+              fE = posicionDe("Entrada"), fS = posicionDe("Salida"), fEC = posicionDe("EntradaComida"),
+              fSC = posicionDe("SalidaComida"), fMPT = posicionDe("MinutosPorTrabajar"),
+              fPE = posicionDe("PlanEntrada"), fPS = posicionDe("PlanSalida"), fPEC = posicionDe("PlanEntradaComida"),
+              fPSC = posicionDe("PlanSalidaComida"), fMPTPlan = posicionDe("MinutosPorTrabajarPlan"),
+              fPlan = posicionDe("ClavePlan"), fDPlan = posicionDe("DescripcionPlan");
+// The employee's own rules.
+constexpr int fCR = posicionDe("ControlDeRetardos"), fNR = posicionDe("NumeroDeRetardos"),
+              fDesc = posicionDe("DescontarComida"), fTEAn = posicionDe("TiempoExtraAntes"),
+              fTEDe = posicionDe("TiempoExtraDespues");
+// In the order of EmpleadoReporte::organizacion.
+constexpr std::array<int, 4> fOrganizacion = {posicionDe("ClaveDepartamento"), posicionDe("ClavePuesto"),
+                                              posicionDe("ClaveSucursal"), posicionDe("ClaveCentroDeCosto")};
+constexpr std::array<int, 4> fNombresOrganizacion = {
+    posicionDe("DescripcionDepartamento"), posicionDe("DescripcionPuesto"), posicionDe("DescripcionSucursal"),
+    posicionDe("DescripcionCentroDeCosto")};
+
+// The fields of the incident slots A, B and C.
+struct CamposRanura {
+    int tipo, clave, corta, descripcion, obs;
+};
+constexpr std::array<CamposRanura, 3> camposRanura = {{
+    {posicionDe("IATipo"), posicionDe("ClaveIncidenciaA"), posicionDe("DescripcionIncidenciaCortaA"),
+     posicionDe("DescripcionIncidenciaA"), posicionDe("ObservacionesA")},
+    {posicionDe("IBTipo"), posicionDe("ClaveIncidenciaB"), posicionDe("DescripcionIncidenciaCortaB"),
+     posicionDe("DescripcionIncidenciaB"), posicionDe("ObservacionesB")},
+    {posicionDe("ICTipo"), posicionDe("ClaveIncidenciaC"), posicionDe("DescripcionIncidenciaCortaC"),
+     posicionDe("DescripcionIncidenciaC"), posicionDe("ObservacionesC")},
+}};
+
 QList<grid::GridColumn> columnas()
 {
     QList<grid::GridColumn> cols;
@@ -226,9 +301,9 @@
     QString nombre, referencia;
     QVariant descripcionPlan, controlRetardos, numeroRetardos, extraAntes, extraDespues;
     int descontar = 0;
-    // Index 0 to 3 means the same in these two arrays, in the table of names and in the field
-    // positions of leeAsistencia(). A change of order has to be made in all of them; index 0 is
-    // also what the order by department reads.
+    // Index 0 to 3 means the same in these two arrays, in the table of names and in the positions
+    // fOrganizacion and fNombresOrganizacion. A change of order has to be made in all of them;
+    // index 0 is also what the order by department reads.
     std::array<QVariant, 4> organizacion, nombresOrganizacion;   // department, position, branch, cost centre
 };
 
@@ -374,49 +449,6 @@
         || c.cancelada)
         return false;
 
-    // The position of each field in a row, looked up once per load.
-    const QStringList& campos = camposAsistencia();
-    QHash<QString, int> at;
-    for (int i = 0; i < campos.size(); ++i)
-        at.insert(campos[i], i);
-    // A name that is not in kColumnas gives 0, which is the position of Fecha, and no error is
-    // raised. A value stored under a misspelled name would therefore overwrite the date, so check
-    // the spelling against the table when adding a lookup.
-    auto k = [&at](const char* campo) { return at.value(QLatin1String(campo)); };
-    const int n = campos.size();
-    const int fFecha = k("Fecha"), fRef = k("Referencia"), fClave = k("ClaveEmpleado"), fNombre = k("Nombre"),
-              fStatus = k("Status"), fTipoDia = k("TipoDia"), fTipo = k("Tipo"), fDia = k("Dia"),
-              fNum = k("NumAsistencia"), fRE = k("RegistroEntrada"), fRS = k("RegistroSalida"),
-              fREC = k("RegistroEntradaComida"), fRSC = k("RegistroSalidaComida"), fMT = k("MinutosTrabajados"),
-              fHT = k("HorasTrabajadas"), fMC = k("MinutosDeComida"), fTE = k("TiempoExtra"),
-              fTEA = k("TiempoExtraAutorizado"), fRet = k("Retardo"), fTol = k("Tolerancia"), fTiempoEA = k("TiempoEA"),
-              fMRet = k("MinutosRetardo"), fETol = k("EntradaTolerancia"), fSE = k("StatusEntrada"),
-              fSS = k("StatusSalida"), fSEC = k("StatusEntradaComida"), fSSC = k("StatusSalidaComida"),
-              fMod = k("Modificado"), fMPTMod = k("MinutosPorTrabajarModificado"), fHor = k("ClaveHorario"),
-              fDHor = k("DescripcionHorario"), fE = k("Entrada"), fS = k("Salida"), fEC = k("EntradaComida"),
-              fSC = k("SalidaComida"), fMPT = k("MinutosPorTrabajar"), fPE = k("PlanEntrada"), fPS = k("PlanSalida"),
-              fPEC = k("PlanEntradaComida"), fPSC = k("PlanSalidaComida"), fMPTPlan = k("MinutosPorTrabajarPlan"),
-              fPlan = k("ClavePlan"), fDPlan = k("DescripcionPlan"), fCR = k("ControlDeRetardos"),
-              fNR = k("NumeroDeRetardos"), fDesc = k("DescontarComida"), fTEAn = k("TiempoExtraAntes"),
-              fTEDe = k("TiempoExtraDespues"), fFoto = k("Foto"), fConcluido = k("DiaConcluido");
-    const std::array<int, 4> fOrganizacion = {k("ClaveDepartamento"), k("ClavePuesto"), k("ClaveSucursal"),
-                                              k("ClaveCentroDeCosto")};
-    const std::array<int, 4> fNombresOrganizacion = {k("DescripcionDepartamento"), k("DescripcionPuesto"),
-                                                     k("DescripcionSucursal"), k("DescripcionCentroDeCosto")};
-    struct CamposRanura {
-        int tipo, clave, corta, descripcion, obs;
-    };
-    std::array<CamposRanura, 3> camposRanura{};
-    for (int i = 0; i < 3; ++i) {
-        // 0, 1 and 2 become A, B and C. For 1 the fields are IBTipo, ClaveIncidenciaB,
-        // DescripcionIncidenciaCortaB, DescripcionIncidenciaB and ObservacionesB.
-        const QString l(QChar(u'A' + i));
-        camposRanura[size_t(i)] = {at.value(QStringLiteral("I") + l + QStringLiteral("Tipo")),
-                                   at.value(QStringLiteral("ClaveIncidencia") + l),
-                                   at.value(QStringLiteral("DescripcionIncidenciaCorta") + l),
-                                   at.value(QStringLiteral("DescripcionIncidencia") + l),
-                                   at.value(QStringLiteral("Observaciones") + l)};
-    }
     const QString S = QStringLiteral("S"), N = QStringLiteral("N"), si = QStringLiteral("Si"), no = QStringLiteral("No"),
                   modificado = QStringLiteral(" (Modificado)");
     const QLocale es(QLocale::Spanish, QLocale::Mexico);
@@ -429,7 +461,7 @@
     // the end.
     std::vector<OrdenFila> orden;
     const QVariant nulo;
-    QVariantList fila(n);   // each row is made here, then held by the grid's rows
+    QVariantList fila(kNumCampos);   // each row is made here, then held by the grid's rows
 
     // One row: the employee's date with its attendance row `a`, or with the
     // plan turn `t`, or with both (Brontal), or with neither.
